The check of which attributes the editor shows for a 2015 parcel first copies every grid caption into a set, although these tests already have a caption lookup. It should ask the grid directly with that same lookup, so that there is one way to find a row and a failure shows the row number.

The lookup by caption, wiersz, is a protected static member of the fixture OknoEdytora. It scans the rows of a property_grid and returns the number of the first row whose caption matches, or -1. The check of the 2015 parcel builds its own Ted_obiekt_GML_dlg and is probably not a test of that fixture, which would explain why it does not use wiersz. Instead it converts every caption to std::string, puts them all in a std::set named nazwy, and then asks that set about six names. The set serves no other purpose in those lines.

I move wiersz out of the class to a free function in front of it. Calls from the fixture's own tests can stay as they are, because an unqualified name is still found in the enclosing namespace. Making the member public and calling it through OknoEdytora would also work, but it would tie a check that needs no fixture to one. Deriving the 2015 check from the fixture would be worse, since SetUp skips when the generated project is not ready, and that project has nothing to do with this parcel. Because the function only reads row_count and caption, both const, it can now take the grid by const reference.

The meaning of the check stays the same. Both forms compare captions exactly, including case, and a repeated caption makes no difference to whether a name is present. The three expected names must give a row number of at least 0, and the three names of the 2021 model must give exactly -1. The name still goes into the failure message through m.

Take a grid with the captions idDzialki and JRG2 in rows 0 and 1. For JRG2, nazwy.contains gives true today, and wiersz gives 1, so both forms pass. For JRG, the set gives false and wiersz gives -1, so both pass again. If JRG wrongly stood in row 2, the present check would report only true where false was expected, while the new one reports 2 against -1 and so says where the stray row is. No further case is needed, since the same six names stay pinned.

@@ -29,6 +29,13 @@
 namespace dira {
 namespace {
 
+/// The first row with the caption, -1 when the grid has none.
+int wiersz(const kit::ui::property_grid& g, const char* nazwa) {
+  for (int r = 0; r < g.row_count(); ++r)
+    if (g.caption(r) == QLatin1String(nazwa)) return r;
+  return -1;
+}
+
 class OknoEdytora : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,11 +48,6 @@
     d->ostrzezenie = [this](const QString& t) { ostrzezenia.push_back(t.toStdString()); };
     d->pytanie = [](const QString&) { return true; };
     return d;
-  }
-  static int wiersz(kit::ui::property_grid& g, const char* nazwa) {
-    for (int r = 0; r < g.row_count(); ++r)
-      if (g.caption(r) == QLatin1String(nazwa)) return r;
-    return -1;
   }
   test::projekt_edycji p;
   std::optional<kontekst_edycji> k;
@@ -205,11 +207,10 @@
   const auto id = db->one_field_value("Obj", "ID", "typ=? order by id", {std::string("EGB_DzialkaEwidencyjna")});
   ASSERT_TRUE(id);
   Ted_obiekt_GML_dlg d(k, true, static_cast<int64_t>(var_float(*id)));
-  std::set<std::string> nazwy;
-  for (int r = 0; r < d.vdane->row_count(); ++r) nazwy.insert(d.vdane->caption(r).toStdString());
-  for (const char* m : {"idDzialki", "powierzchniaEwidencyjna", "JRG2"}) EXPECT_TRUE(nazwy.contains(m)) << m;
+  const auto& g = *d.vdane;
+  for (const char* m : {"idDzialki", "powierzchniaEwidencyjna", "JRG2"}) EXPECT_GE(wiersz(g, m), 0) << m;
   // No member of the 2021 model beside its 2015 one.
-  for (const char* m : {"poleEwidencyjne", "dokladnoscReprezentacjiPola", "JRG"}) EXPECT_FALSE(nazwy.contains(m)) << m;
+  for (const char* m : {"poleEwidencyjne", "dokladnoscReprezentacjiPola", "JRG"}) EXPECT_EQ(wiersz(g, m), -1) << m;
   EXPECT_EQ(brak_schematu(k, d.stan()), "");
   // The links of the 2015 model are links, and its nil elements values: the parcel as read
   // passes the check, so that the editor may save it.
